When a wheel grammar fails to load because Python raised an exception, the caller gets a RuntimeError holding only that exception's text. The exception's type and traceback are lost, so an import that breaks deep inside a grammar package, or a KeyError whose text is just a quoted key, is hard to diagnose. The RuntimeError should carry the original exception, traceback included, as its `__cause__`, as `raise ... from ...` does. This should hold for a failed import, a failed language call and a rejected capsule. The RuntimeError's type and message text should stay as they are.

`load_from_wheel` has three steps that can fail with a Python exception pending: `PyImport_ImportModule`, `PyObject_CallMethod` and `PyCapsule_GetPointer`. All three failures are handled the same way. `take_error_text` fetches the pending error and turns its value into a string, and `PyErr_SetString` then raises a new RuntimeError built from `message(g, ...)`.

The loss happens inside `take_error_text`. `PyErr_Fetch` hands over type, value and traceback, but only the value is used, and only through `PyObject_Str`. The three `Ref` objects then release everything when the function returns. By the time the RuntimeError exists, nothing links it to the exception that caused it, and Python code that catches it finds `__cause__` set to None.

This matters most for the import step, because importing a package runs arbitrary module code. Suppose the grammar package is installed but one of its own imports fails with ModuleNotFoundError and the text "No module named 'helper'". Today the message ends in "grammar: No module named 'helper'", and nothing shows which file asked for `helper`. With the cause attached, the message is identical, but `__cause__` is the ModuleNotFoundError and its traceback leads to the line that failed.

A second example shows that the type matters as well. If the language function raises `KeyError("language")`, `PyObject_Str` gives `'language'` with the quotes, so the message ends in "grammar: 'language'". A reader cannot tell that this was a failed lookup. Afterwards the message still ends the same way, but the printed traceback starts with the KeyError, followed by the RuntimeError as its direct consequence.

One alternative is to put more into the text, such as the exception's type name or a formatted traceback. I reject that because callers and tests may compare the message, and because a traceback inside a message is awkward to read. Another alternative is to let the original exception through unchanged, but the function's contract promises a RuntimeError that says which grammar was being loaded. Chaining keeps that contract and adds the missing information in the place where Python tools already look for it.

The order of operations needs care. A cause has to be an exception instance, while on older Python versions `PyErr_Fetch` can return a bare string or a null value for errors raised from C. `PyErr_NormalizeException` turns those into instances, but it can also change what `PyObject_Str` returns. A null value gives "unknown error" today, whereas the normalized exception would give an empty string. I therefore read the text from the value as fetched and normalize only afterwards, so that every message stays exactly as it is.

Ownership follows from that order. Normalizing takes the addresses of the three pointers and may replace what they point to, so the `Ref` objects must not own them before that call. The string conversion becomes a small helper, `error_text`, that works on the borrowed value, and `take_failure` hands the pointers to `Ref` objects once they are final. The existing `PyErr_Clear` after the conversion also keeps its purpose: if the exception's `__str__` itself raises, that second error is dropped before normalizing starts.

The traceback needs its own step. `PyErr_Fetch` returns it separately, and normalizing does not store it on the exception, so I call `PyException_SetTraceback` when there is one. Without that call, on older versions the cause would have the right type but no frames, which would defeat much of the purpose. On versions where the exception already carries its traceback, setting the same one again is harmless.

Building the RuntimeError also changes shape, because `PyErr_SetString` leaves no object to attach a cause to. I create the message string and the exception instance explicitly, call `PyException_SetCause`, and then raise the instance with `PyErr_SetObject`. `PyException_SetCause` steals its reference, so the `Ref` has to release it there. If creating the string or the instance fails, that call has already set its own error, probably a MemoryError, and returning false with it pending is correct.

The three failure branches are the same, so they share one function, `fail_from_pending`, which always returns false. Each branch becomes a single return, and a later step that can raise is less likely to forget the cause. The failure of `register_grammar` is different: it arrives as a text in a `TextResult`, with no Python exception behind it. It keeps its plain `PyErr_SetString`, since there is nothing to chain.

Callers need no change. One of them reacts to a failed load with `PyErr_Clear`, which simply drops the RuntimeError and the cause with it. The others pass the error on, so Python code sees the same type and message as before. The one side effect I can think of is that the cause's traceback keeps its frames alive for as long as someone holds the RuntimeError, which is normal for chained exceptions.

A test should put a fake grammar package into the import path before that grammar is first registered, because a registered grammar probably never reaches the import again. One case makes the module raise during import and checks the message, the type of `__cause__` and that its `__traceback__` is not None. A second makes the language function raise a KeyError, and a third returns an object that is not a capsule, where `__cause__` should be the ValueError from `PyCapsule_GetPointer`. Each should also compare the full message, because keeping that text unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Makes grammars ready for use while the interpreter lock is held. load_grammars_py sends a wheel
  * grammar that is not registered yet to load_from_wheel, which imports its package, takes the
  * language pointer from a capsule and registers it; other grammars are just looked up. Failures
- * end as a RuntimeError.
+ * end as a RuntimeError. When a Python exception stopped the load (a failed import, say), it stays
+ * attached as the RuntimeError's __cause__, with its traceback.
  */
 #include "code_tree/py_grammars.h"
 
@@ -32,16 +33,12 @@
   }
 }
 
-// The pending Python error as text (cleared).
-std::string take_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  // PyErr_Fetch hands over its three references and clears the error; the Refs release them, and
-  // each may be null.
-  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+// The text of an error value as PyErr_Fetch gives it (borrowed, may be null). No error may be
+// pending, and none is left behind.
+std::string error_text(PyObject* value) {
   std::string text = "unknown error";
-  if (v) {
-    Ref s = Ref::steal(PyObject_Str(v.get()));
+  if (value != nullptr) {
+    Ref s = Ref::steal(PyObject_Str(value));
     if (s) {
       Py_ssize_t n = 0;
       if (const char* u = PyUnicode_AsUTF8AndSize(s.get(), &n)) text.assign(u, static_cast<size_t>(n));
@@ -52,28 +49,61 @@
   return text;
 }
 
+// A Python error taken from the interpreter: its text, and the exception itself with its traceback
+// attached (empty when no error was pending).
+struct PythonFailure {
+  std::string text;
+  Ref cause;
+};
+
+// The pending Python error (cleared).
+PythonFailure take_failure() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PythonFailure failure;
+  // The text is read first: normalizing can change it, for instance when the value is null.
+  failure.text = error_text(value);
+  // A cause must be an exception instance, which the fetched value need not be yet. Normalizing may
+  // replace the three references, so the Refs take them over only afterwards; each may be null.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t = Ref::steal(type), b = Ref::steal(tb);
+  failure.cause = Ref::steal(value);
+  // The traceback was fetched apart from the exception and has to be put back on it.
+  if (failure.cause && b && PyException_SetTraceback(failure.cause.get(), b.get()) < 0) {
+    PyErr_Clear();
+  }
+  return failure;
+}
+
 std::string message(Grammar g, const std::string& why) {
   return "loading tree-sitter-" + std::string(grammar_package(g)) + " grammar: " + why;
+}
+
+// Replaces the pending Python error with the RuntimeError for `g`, which has that error's text in
+// its message and the error itself as its __cause__, like `raise ... from ...`. Always returns
+// false, for the caller to pass on.
+bool fail_from_pending(Grammar g) {
+  PythonFailure failure = take_failure();
+  // When one of the next two calls fails, its own error is pending and goes to the caller.
+  Ref text = Ref::steal(PyUnicode_FromString(message(g, failure.text).c_str()));
+  if (!text) return false;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!error) return false;
+  // PyException_SetCause steals the reference to the cause.
+  if (failure.cause) PyException_SetCause(error.get(), failure.cause.release());
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return false;
 }
 
 bool load_from_wheel(Grammar g) {
   WheelSource src = wheel_source(g);
   Ref module = Ref::steal(PyImport_ImportModule(src.module));
-  if (!module) {
-    PyErr_SetString(PyExc_RuntimeError, message(g, take_error_text()).c_str());
-    return false;
-  }
+  if (!module) return fail_from_pending(g);
   Ref capsule = Ref::steal(PyObject_CallMethod(module.get(), src.function, nullptr));
-  if (!capsule) {
-    PyErr_SetString(PyExc_RuntimeError, message(g, take_error_text()).c_str());
-    return false;
-  }
+  if (!capsule) return fail_from_pending(g);
   // The capsule's name must match exactly; otherwise this returns null with an exception set.
   void* language = PyCapsule_GetPointer(capsule.get(), "tree_sitter.Language");
-  if (language == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, message(g, take_error_text()).c_str());
-    return false;
-  }
+  if (language == nullptr) return fail_from_pending(g);
   TextResult<void> ok = register_grammar(g, static_cast<const TSLanguage*>(language));
   if (!ok) {
     PyErr_SetString(PyExc_RuntimeError, ok.error().c_str());
